In the nitrogen backend, the numbers for tiled and centred are each written out twice. The rule that an unknown mode number means centred is also split: the option lookup falls back silently, and applyChecked() then compares option strings to find out whether that happened. Anyone changing the mode table has to keep these pieces in step by hand.

Please state the two numbers once and settle the mode number in one step, before nitrogen is run. Behaviour must stay as it is: the same option for every saved mode, and the same number expected in the saved file.

The backend has to turn a mode number into a nitrogen option and also remember that number, because the saved file is checked against it afterwards. Today optionFor() does the first job with a table from "0" to "5" and a default of --set-centered. The second job is left to applyChecked(), which has to discover whether the default was used.

It discovers this indirectly. After chooseMode() returns, applyChecked() compares optionFor(mode) with optionFor(QString()), and when the two strings are equal it overwrites mode with nitrogenModes().centre. The empty string serves as a probe for whatever the fallback happens to be. The comparison is also true for a perfectly known "2", which is then overwritten with the same "2". The result is correct, but a reader has to work through a two-line comment to see why.

The cause is that optionFor() hides the one fact its caller needs, namely whether the number is in the table. Once the default has been applied, a known centred mode and an unknown mode look alike. So I want the table itself to be accessible inside the anonymous namespace and the fallback to happen on the number, not on the option. modeOptions() returns the map, and modeToSet() asks it with contains().

With that order, the number is final before any option is looked up. modeToSet() calls chooseMode() with the same arguments as now, returns the chosen number if the map has it, and returns the centred number otherwise. applyChecked() can then hold mode as a const QString, and modeOptions().value(mode) needs no default, because modeToSet() only returns keys of that map.

Take a chosen "9". Under the present lines, optionFor("9") gives --set-centered, optionFor("") gives the same, so mode becomes "2" and nitrogen runs with --set-centered. Under the new lines, contains("9") is false, modeToSet() returns "2", and the map gives --set-centered for it. Take a chosen "5" as well. Now it gives --set-zoom-fill, which differs from the fallback, so mode stays "5". Afterwards contains("5") is true, and both the number and the option are the same as before.

The empty number deserves its own look, since it is what applyChecked() passes when nothing was saved before. chooseMode() is documented to answer with the centre mode for an unknown current mode, so it probably never returns an empty string here. I don't want to depend on that, and I don't have to: an empty string is not a key of the map either, so it ends as "2" whichever function catches it. When tiling is asked for, chooseMode() gives the tile name "1", which is in the map and leads to --set-tiled.

The literals "1" and "2" are the other half of the duplication. They appear in nitrogenModes() and again as keys in the option table, and the fallback would need the centred one a third time. I give them the names kTiledMode and kCentredMode next to kNitrogen and use those in all three places. The numbers for the other modes occur only as table keys, so constants for them would add names without removing any repetition. The constants are initialised in the same way as kNitrogen, and the function-local statics read them only when first called.

I considered having optionFor() return a pair of number and option, or an std::optional that is empty for an unknown number. The pair keeps the lookup and the fallback tangled in one function, and the optional pushes the fallback back into applyChecked(), which is where it is awkward now. Adding the known numbers to ModeNames would let chooseMode() do everything, but that struct is shared with other desktops' backends, and this concern belongs to nitrogen alone.

Some comments have to follow the code. The one in nitrogenModes() spells out the two numbers, which the constants now do, so it should instead say why the last two names are empty: no other number tiles and none hides the picture. The explanation of "9" being checked as "2" moves in substance to modeToSet(), and a short line in applyChecked() says that the number used for the run is also the one expected in the saved file. The summary at the top of the file should mention the centred fallback too.

No caller should notice any of this, because every new name is local to the file and the arguments handed to runTool() keep their values and order. A test with a stand-in nitrogen on PATH could pin that down. With "9" saved and no tiling, it should see --set-centered and accept a saved "2". With "5" saved, it should see --set-zoom-fill and accept "5". With no saved file, it should see --set-centered, and with tiling asked for, --set-tiled. Those cases hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Drives the nitrogen tool and reads back what it saved. state() takes the first group in
  * nitrogen's saved key file that has a non-empty file entry, and current() turns it into a
- * picture, a tiled flag and a PictureMode. applyChecked() picks a mode number and runs nitrogen
- * with the matching option, --save and the picture. It then rereads the file and reports failure
- * unless the picture and number it finds are the ones it asked for.
+ * picture, a tiled flag and a PictureMode. applyChecked() picks a mode number that nitrogen has an
+ * option for, centred where the choice has none, and runs nitrogen with that option, --save and
+ * the picture. It then rereads the file and reports failure unless the picture and number it finds
+ * are the ones it asked for.
  */
 #include "system/desktop/NitrogenBackend.h"
 
@@ -16,26 +17,38 @@
 
 namespace {
 const QString kNitrogen = QStringLiteral("nitrogen");
+// The two of nitrogen's mode numbers that this program picks by itself.
+const QString kTiledMode = QStringLiteral("1");
+const QString kCentredMode = QStringLiteral("2");
 
 const ModeNames& nitrogenModes() {
-    // Nitrogen's numbers "1" (tiled) and "2" (centred) fill the first two names; the last two stay
-    // empty.
-    static const ModeNames names{QStringLiteral("1"), QStringLiteral("2"), {}, {}};
+    // No other number tiles and none hides the picture, so the last two names stay empty.
+    static const ModeNames names{kTiledMode, kCentredMode, {}, {}};
     return names;
 }
 
-QString optionFor(const QString& mode) {
+// The option that sets each of nitrogen's mode numbers.
+const QMap<QString, QString>& modeOptions() {
     static const QMap<QString, QString> options{
         {QStringLiteral("0"), QStringLiteral("--set-scaled")},
-        {QStringLiteral("1"), QStringLiteral("--set-tiled")},
-        {QStringLiteral("2"), QStringLiteral("--set-centered")},
+        {kTiledMode, QStringLiteral("--set-tiled")},
+        {kCentredMode, QStringLiteral("--set-centered")},
         {QStringLiteral("3"), QStringLiteral("--set-zoom")},
         {QStringLiteral("4"), QStringLiteral("--set-auto")},
         {QStringLiteral("5"), QStringLiteral("--set-zoom-fill")},
     };
-    // Any number not in the table, the empty one included, falls back to centred: "7" and "" both
-    // give --set-centered.
-    return options.value(mode, QStringLiteral("--set-centered"));
+    return options;
+}
+
+// The mode number to run nitrogen with, always a key of modeOptions(). `current` is the saved
+// number, empty where nothing is saved. A chosen number that has no option, the empty one
+// included, becomes the centred one: "7" and "" both give "2".
+QString modeToSet(bool tiled, const QString& current) {
+    const QString chosen = chooseMode(tiled, current, nitrogenModes());
+    if (modeOptions().contains(chosen)) {
+        return chosen;
+    }
+    return kCentredMode;  // a number this program does not know
 }
 }  // namespace
 
@@ -68,13 +81,9 @@
 
 ApplyResult NitrogenBackend::applyChecked(const QString& picture, bool tiled) {
     const std::optional<State> before = state();
-    QString mode = chooseMode(tiled, before ? before->mode : QString(), nitrogenModes());
-    // A mode whose option equals the fallback's is stored as the centre number, so a chosen "9"
-    // that runs as --set-centered is checked below against "2" rather than "9".
-    if (optionFor(mode) == optionFor(QString())) {
-        mode = nitrogenModes().centre;  // a number this program does not know
-    }
-    const ToolResult r = runTool({optionFor(mode), QStringLiteral("--save"), picture});
+    // The number nitrogen is run with is also the one expected in the saved file below.
+    const QString mode = modeToSet(tiled, before ? before->mode : QString());
+    const ToolResult r = runTool({modeOptions().value(mode), QStringLiteral("--save"), picture});
     if (!r.ok()) {
         return {false, r.failure};
     }
